The interface settings file is shared by every process that runs the program, but each process writes its whole in-memory copy on every save. If one process stores a palette and another, started earlier, then changes the scaling mode, the second save silently erases the palette. A save should carry over only what changed in its own process since its last load or successful save, and leave the other stored values as the file has them. The hues and gains of the current colours count as one value, and so does each palette slot. A missing or unreadable file is still written in full. Two processes saving together should take turns, without a long wait.

Manager::save builds an XML document from document(), which is the live copy, and hands it to VondXml::writeFile. It never looks at what the file holds at that moment. That is correct as long as one process owns the file, because the live copy is then always at least as new as the file.

That assumption is weak here. There is one Manager per process, it loads the file when it is created, and it keeps its copy until the last holder goes away. A host that runs plug-in instances in separate processes, or two hosts open at once, probably gives several Managers over one ui-settings.xml. Each of them holds a snapshot that ages as soon as another one saves.

A concrete case shows the loss. Processes A and B both load a file in which slot 5 is unused and scalingMode is 0. In A the user stores the hues 200, 250, 300 and 220 in slot 5, and A's save writes them under userPalette5. In B the user then sets scalingMode to 2. B's copy still has slot 5 unused, and B writes that copy whole, so the document it produces has no palette in slot 5. A's palette is gone, although nobody touched that slot in B.

To avoid this, save has to know which values were changed in its own process. Comparing the live copy with the file is not enough, because a difference between the two does not say which side moved. A third record is needed: the document as it stood when this process last loaded it or wrote it successfully. With that record the rule is simple. A live value equal to the recorded one gives way to the stored value, and a live value that differs from it is written.

Under this rule B records slot 5 as unused and scalingMode as 0. At its save slot 5 still equals the record, so the stored palette with 200, 250, 300 and 220 is kept. The scalingMode of 2 differs from the recorded 0, so 2 is written. The file ends up with both changes.

I considered setting a flag per field in the setters instead. That would miss edits made directly on the public settings and palettes members, which the file comment explicitly allows as long as commit follows. Comparing whole documents catches those edits without any cooperation from the caller. It also needs no new member in the class, because the record can live in this source file. One record per process is enough, as the Manager itself is one per process.

The granularity needs a decision. The four hues and four gains of the current scheme are chosen by eye as a set, and mixing one process's purple with another's background would give a scheme that nobody picked. So mergeDocuments takes them from one side only. If A moves the background to 40 and B later moves purple to 120, B's complete set is written, which is also what B writes today. A palette slot is treated as a unit for the same reason, while the switches, scalingMode and the two delay timing values are merged one by one.

An unreadable file needs care. readSettingsDocument returns default settings and empty palettes for a null element or another root tag. If save took that result as the stored state, every value unchanged in this process would be replaced by a default, and a damaged file would cost the user all stored palettes. readStoredDocument therefore returns nothing in those cases, and save writes the live copy in full, as it does now. Both places need the same root check, so I put it in isSettingsRoot.

Seeding affects the order inside load. The record has to be taken before seedFactoryPalettes runs. The factory palettes and the factoryPalettesSeeded flag then differ from the record and count as changes of this process, so the save that follows seeding writes them. If the record were taken after seeding, the merge with an existing file that lacks the seeded flag would prefer the empty slots of the file and the save would store no factory palettes at all.

The record may only move forward when the write succeeds. VondXml::writeFile returns a bool, which save ignores at present. I use it to decide whether the live copy becomes the new record. After a failed write the changes still differ from the old record, so the next save carries them again. The failure itself is still not reported, which matches what the header promises.

Reading, merging and writing are now three steps, and two processes could interleave them: both read the same file, and the later write drops the earlier change. A juce::InterProcessLock around the steps closes that window in the normal case. save runs on the message thread, so it waits at most 100 ms for the lock. If the lock stays taken, save goes ahead regardless, because losing the user's own edit would be worse than the small remaining risk. The lock is released when the local object is destroyed.

The merge does not flow back into the live copy. save is const, and changing the colours on screen because another process saved would surprise the user. The record is therefore set to the live copy and not to the merged document. With the merged document as the record, B's old values would look like local changes at the next save and would overwrite the newer ones after all.

The cost is one extra read and parse of a document of a few kilobytes per save. Commits are already gathered by saveDelayMs, which is 400, so a drag does not read the file at every step. One consequence for callers is that replacing the file while a Manager is alive no longer gets fully undone by the next save: values this process did not change now stay as the replaced file has them.

A test should construct a Manager, write a file with an additional palette in slot 5 behind its back, change scalingMode, call save and expect both in the file. Further cases should clear a slot locally and expect it to be gone, remove a palette in the file and expect it not to return, and change only one hue and expect the whole local scheme. Replacing the file with another root tag should lead to a complete document. A first run should still store the four factory palettes and the seeded flag.

@@ -1,10 +1,14 @@
 /*
  * Converts interface settings to and from XML and turns an edit into one chain of effects. The
- * free functions translate between a document and a SettingsDocument, clamping on the way in,
- * without touching the disk. Manager holds the live copy: a setter clamps and compares,
+ * public free functions translate between a document and a SettingsDocument, clamping on the way
+ * in, without touching the disk. Manager holds the live copy: a setter clamps and compares,
  * applyOffsets feeds the colour model, and commit publishes to the recall store, arms the delayed
  * save and broadcasts. Code that edits settings or palettes directly has to call commit itself,
  * after applyOffsets when hues or gains changed.
+ *
+ * Several processes may share the settings file. A save therefore reads the file again and
+ * replaces only the values that changed in this process since its last load or successful save;
+ * the live copy does not take over what other processes wrote.
  */
 #include "ui/theme/ThemeManager.h"
 
@@ -14,6 +18,7 @@
 #include "xml/SafeXml.h"
 
 #include <cmath>
+#include <optional>
 
 namespace VondTheme
 {
@@ -29,6 +34,15 @@
 constexpr int saveDelayMs = 400;
 constexpr double broadcastIntervalMs = 25.0;
 constexpr float changeTolerance = 1.0e-4f;
+
+// Held by a process while it reads, merges and writes the settings file.
+const char* const fileLockName = "VondMurvUiSettingsFile";
+constexpr int fileLockWaitMs = 100;
+
+bool isSettingsRoot (const juce::XmlElement* xml)
+{
+    return xml != nullptr && xml->getTagName().equalsIgnoreCase (rootTag);
+}
 
 float clampHue (float degrees) { return juce::jlimit (0.0f, 360.0f, degrees); }
 // The background may be dimmed to 0 or doubled, while an accent stays within 0.5 to 1.5: a gain of
@@ -116,7 +130,7 @@
 SettingsDocument readSettingsDocument (const juce::XmlElement* xml)
 {
     SettingsDocument document;
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootTag))
+    if (! isSettingsRoot (xml))
         return document;
 
     auto& s = document.settings;
@@ -212,6 +226,78 @@
 }
 
 //==============================================================================
+namespace
+{
+// The live copy as it stood at the last load or successful save. A live value that differs from
+// it was changed in this process. One record is enough, since a process has one manager.
+SettingsDocument& syncedDocument()
+{
+    static SettingsDocument synced;
+    return synced;
+}
+
+// The settings file as it is now, or nothing when it is missing, unreadable or holds another
+// document. The defaults of readSettingsDocument would pass for values somebody stored.
+std::optional<SettingsDocument> readStoredDocument (const juce::File& file)
+{
+    const auto xml = VondXml::readFile (file);
+    if (! isSettingsRoot (xml.get()))
+        return std::nullopt;
+    return readSettingsDocument (xml.get());
+}
+
+// The live value when this process changed it, otherwise the stored one.
+template <typename Value>
+Value pick (const Value& base, const Value& live, const Value& stored)
+{
+    return live == base ? stored : live;
+}
+
+bool sameSlot (const PaletteSlot& a, const PaletteSlot& b)
+{
+    return a.used == b.used && a.hue == b.hue && a.bright == b.bright;
+}
+
+// What a save writes. With scalingMode 0 in base, 2 in live and 1 in stored, the result is 2; with
+// 0 in live as well, it is 1.
+SettingsDocument mergeDocuments (const SettingsDocument& base, const SettingsDocument& live,
+                                 const SettingsDocument& stored)
+{
+    SettingsDocument merged = live;
+    const auto& b = base.settings;
+    const auto& l = live.settings;
+    const auto& s = stored.settings;
+    auto& m = merged.settings;
+
+    m.hideLfoLiveOutput = pick (b.hideLfoLiveOutput, l.hideLfoLiveOutput, s.hideLfoLiveOutput);
+    m.hideWanderLiveOutput = pick (b.hideWanderLiveOutput, l.hideWanderLiveOutput, s.hideWanderLiveOutput);
+    m.staticLfoDisplays = pick (b.staticLfoDisplays, l.staticLfoDisplays, s.staticLfoDisplays);
+    m.scalingMode = pick (b.scalingMode, l.scalingMode, s.scalingMode);
+    m.colourPresetRecall = pick (b.colourPresetRecall, l.colourPresetRecall, s.colourPresetRecall);
+    m.delayTimingCategories = pick (b.delayTimingCategories, l.delayTimingCategories, s.delayTimingCategories);
+    m.delayTimingByLength = pick (b.delayTimingByLength, l.delayTimingByLength, s.delayTimingByLength);
+
+    // The colours are chosen as a set, so all eight values come from the same side; mixing the
+    // sides would give a scheme that nobody picked.
+    const bool ownColours = l.hue != b.hue || l.bright != b.bright;
+    m.hue = ownColours ? l.hue : s.hue;
+    m.bright = ownColours ? l.bright : s.bright;
+
+    // A slot is a unit as well. One cleared in this process differs from base and stays cleared.
+    for (int n = firstUserSlot; n <= lastUserSlot; ++n)
+    {
+        const auto k = (size_t) n;
+        if (sameSlot (live.palettes[k], base.palettes[k]))
+            merged.palettes[k] = stored.palettes[k];
+    }
+
+    merged.factoryPalettesSeeded = pick (base.factoryPalettesSeeded, live.factoryPalettesSeeded,
+                                         stored.factoryPalettesSeeded);
+    return merged;
+}
+} // namespace
+
+//==============================================================================
 void Manager::BroadcastThrottle::timerCallback()
 {
     // Stopping first makes the timer fire once per start and leaves the callback free to start it
@@ -252,8 +338,10 @@
 
 void Manager::load()
 {
-    const auto xml = VondXml::readFile (settingsFile());
-    auto loaded = readSettingsDocument (xml.get());
+    auto loaded = readStoredDocument (settingsFile()).value_or (SettingsDocument {});
+    // Recorded before seeding, so the factory palettes count as changes of this process and the
+    // save below writes them.
+    syncedDocument() = loaded;
     const bool seeded = seedFactoryPalettes (loaded);
 
     settings = loaded.settings;
@@ -272,7 +360,23 @@
 // dirty is left as it is, so a timed save that is already pending still runs.
 void Manager::save() const
 {
-    VondXml::writeFile (*makeSettingsDocument (document()), settingsFile());
+    const auto live = document();
+    const auto file = settingsFile();
+
+    // Keeps another process from writing between the read and the write below. When the lock stays
+    // taken, the save goes ahead all the same, as losing the edit would be worse. The lock is
+    // released on leaving the function.
+    juce::InterProcessLock fileLock (fileLockName);
+    fileLock.enter (fileLockWaitMs);
+
+    const auto stored = readStoredDocument (file);
+    const auto merged = stored.has_value() ? mergeDocuments (syncedDocument(), live, *stored) : live;
+
+    // The record becomes the live copy, not the merged document: values taken from the file would
+    // otherwise look like local changes at the next save. After a failed write the record stays,
+    // and the next save carries the same changes again.
+    if (VondXml::writeFile (*makeSettingsDocument (merged), file))
+        syncedDocument() = live;
 }
 
 void Manager::timerCallback()
